The simulated-sensor tests cover an application that does nothing except answer the sensor's callbacks. Nothing checks what happens when it asks for something between two updates: stopping tracking and asking for it again, changing the smoothing factor, or turning the mirror off while frames are running. A module that dropped or delayed such a request would still pass.

Please extend the tests so that these mid-run requests are checked frame by frame against the ground truth, with a visible effect required where one is certain. Also check that tracking stopped through a second user generator ends for both generators. Existing cases must keep their checks.

The timeline test compares every frame delivered through OpenNI with a `GroundTruth` world built from the same configuration. That configuration is fixed before the first frame, and the loop only updates and compares. The session's callbacks ask for pose detection, calibration and tracking, and the smoothing factor is set once when the session opens. So the only requests that get exercised are those made from callbacks, plus settings chosen up front.

The world offers more than that. `World` declares `stopTracking`, `setSmoothing` and `setMirrored`, and its comments say that requests take effect when the next frame is produced. An application reaches them through `xnStopSkeletonTracking`, `xnSetSkeletonSmoothing` and `xnSetMirror`. If the module lost one of these calls made between two frames, or applied it a frame late, no row of the present table would notice.

Take the `standing` scene with a pose, where user 1 is first tracked at frame 13. In a 40-frame run today, nothing asks for tracking to end, so the branch for untracked users is reached for that user only before frame 13. With a stop requested after frame 20, frame 21 must show the user as untracked. The existing branch for untracked users then also checks that joint queries fail and leave their output alone for someone who was tracked a moment earlier.

Smoothing is the second example. In `two`, person 2 walks from frame 160 to 200. With the factor at 0, the reported joints equal the scripted ones on every frame. If the factor becomes 0.6 after frame 180 and the torso moves 10 mm in X by frame 181, the reported X should trail by about 6 mm, because the factor is the weight of the previous position. Setting it back to 0 after frame 190 must make frame 191 exact again.

I want these cases inside the existing timeline rather than in a separate test with its own comparison. The timeline already compares depth, labels, events, the user list, tracking and all joints. A second, shorter comparison would be weaker and would have to be kept in step with the first. A list of requests at the end of `TimelineCase`, empty by default, leaves existing rows as they are written.

Each request has to reach both sides. `makeRequest` sends it to OpenNI and to the ground truth's world, and requires that OpenNI returns success exactly when the world accepts. The two setters on the world return nothing, so for them acceptance is simply true and OpenNI must return `XN_STATUS_OK`.

There is one awkward point: `GroundTruth::at` returns a `const World&`, while the requests are non-const members. I could step a `World` in the test and answer its events there, but that would repeat what `GroundTruth` does and would stop the timeline from checking that class. The `truth` object is itself not const, so casting the const away is well defined. I keep the cast at the single call site with a comment giving the reason.

The timing follows from the loop. A request is made after its frame has been fully compared, so the comparison of that frame still describes the state before the request. On the next pass both sides have produced a frame with the request applied, and a module that is one frame late fails there.

Agreement alone is not quite enough, because both sides could ignore a request in the same way. So I also check the effect in the first frame after it. After a stop, the user must not be tracked. After a positive smoothing factor, the reported torso X must differ from the scripted one. After the mirror is turned off, the depth map must differ from the same frame of a run without requests.

That last comparison needs a second ground truth, `plain`. It is constructed for each case but advanced only when the mirror check asks for it, so the other rows pay for its construction alone. I use the `kinect` camera for this row because the projector's shadow changes sides with the mirror, so the two images cannot coincide even if the people happen to stand symmetrically.

I treat the restart of tracking more cautiously. `UserPhase::Calibrated` suggests that a user whose tracking stopped can be tracked again without a new calibration, but the exact rule belongs to the world. So the test requires OpenNI to accept or refuse just as the world does, and the later frames to match, without adding an absolute expectation of its own.

One existing check has to follow the requests. The comparison of reported with scripted joints is guarded by `c.options.smoothing == 0.0f`, which becomes wrong once the factor can change during a run. A local `smoothing` starts from the option and takes the value of each smoothing request. For rows without requests the guard behaves exactly as before, and in the new row it covers frames up to 180 and again from 191.

Requests can also arrive through another user generator. The present test with two generators shows that both read the same users and joints, but it never asks for anything through the second one. A new test stops tracking through the second generator at frame 20 of `standing` and expects both generators to report the user as untracked after the next update. I choose `standing` because its user is tracked from frame 13, so the test can assert tracking first.

Both tests need the same search for a production tree without an existing node, so that code becomes `createSecondUserGenerator`, which hands back the started node. It contains fatal assertions and therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test instead of continuing with a null handle. The test on the `two` scene keeps its loop and its comparisons.

@@ -2,7 +2,8 @@
 // lockstep XML, the module found through the project-local modules.xml):
 // depth node geometry, users in arrival order, pose detection, calibration with
 // scripted failures on both start-up paths, joints equal to the scene's ground
-// truth, smoothing, label map against depth, and the projection.
+// truth, smoothing, label map against depth, the projection, and requests made
+// between frames (tracking stopped and restarted, smoothing and mirror changed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,62 @@
   EXPECT_LT(d[640 * 479 + 320], 2500);
   EXPECT_GT(d[640 * 479 + 320], 1000);
   EXPECT_EQ(xnGetNumberOfUsers(s.user), 0);
+}
+
+// What an application asks for between two updates, outside the callbacks. It
+// takes effect on the next frame.
+struct Request {
+  enum Kind { StopTracking, StartTracking, SetSmoothing, MirrorOff };
+  int afterFrame;              // made once this frame has been compared
+  Kind kind;
+  simsensor::UserId user = 0;  // whose effect is checked; unused by MirrorOff
+  float value = 0.0f;          // the factor of SetSmoothing
+};
+
+// Puts the request to OpenNI and to the ground truth's world; both must agree
+// on whether it is possible.
+void makeRequest(const Request& r, const Session& s, simsensor::World* world) {
+  XnStatus rc = XN_STATUS_OK;
+  bool accepted = true;  // the world's setters never refuse
+  switch (r.kind) {
+    case Request::StopTracking:
+      rc = xnStopSkeletonTracking(s.user, r.user);
+      accepted = world->stopTracking(r.user);
+      break;
+    case Request::StartTracking:
+      rc = xnStartSkeletonTracking(s.user, r.user);
+      accepted = world->startTracking(r.user);
+      break;
+    case Request::SetSmoothing:
+      rc = xnSetSkeletonSmoothing(s.user, r.value);
+      world->setSmoothing(r.value);
+      break;
+    case Request::MirrorOff:
+      rc = xnSetMirror(s.depth, FALSE);
+      world->setMirrored(false);
+      break;
+  }
+  ASSERT_EQ(rc == XN_STATUS_OK, accepted) << "request after frame " << r.afterFrame << ": " << xnGetStatusString(rc);
+}
+
+// Guards against both sides ignoring a request alike: `w`, already found equal
+// to OpenNI's frame, is the first frame after it. `plain` is the same run
+// without requests. A restart is judged by the frame comparison alone.
+void expectEffect(const Request& r, const simsensor::World& w, simsensor::GroundTruth* plain) {
+  if (r.kind == Request::MirrorOff) {
+    const size_t bytes = size_t(simsensor::kDepthWidth) * simsensor::kDepthHeight * sizeof(XnDepthPixel);
+    EXPECT_NE(memcmp(w.depthMap(), plain->at(w.frame()).depthMap(), bytes), 0) << "the image is still mirrored";
+    return;
+  }
+  const simsensor::UserState* u = w.findUser(r.user);
+  ASSERT_NE(u, nullptr);
+  if (r.kind == Request::StopTracking) {
+    EXPECT_FALSE(u->tracked) << "still tracked at frame " << w.frame();
+  }
+  if (r.kind == Request::SetSmoothing && r.value > 0.0f) {
+    ASSERT_TRUE(u->tracked);
+    EXPECT_NE(u->reported[2].position[0], u->truth[2].position[0]) << "not smoothed at frame " << w.frame();
+  }
 }
 
 // Every frame through OpenNI equals the ground truth: depth and label maps
@@ -68,6 +125,7 @@
   int failedCalibrations;      // of firstUser, within the frames
   int maxUsers;                // most users listed at once
   std::vector<XnUserID> lastUsers;  // OpenNI's list at the last frame
+  std::vector<Request> requests = {};  // made during the run, besides the callbacks' answers
 };
 
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +147,8 @@
   config.seed = c.options.seed;
   config.mirrored = c.options.mirror != 0;
   simsensor::GroundTruth truth(config, /*render=*/true);
+  simsensor::GroundTruth plain(config, /*render=*/true);  // never gets the case's requests
+  float smoothing = c.options.smoothing;                  // the factor in force
   XnSceneMetaData* labelMeta = xnAllocateSceneMetaData();
 
   int firstTracked = -1, failures = 0;
@@ -134,7 +194,7 @@
         ASSERT_EQ(t.position.position.Y, g.position[1]);
         ASSERT_EQ(t.position.position.Z, g.position[2]);
         for (int k = 0; k < 9; ++k) ASSERT_EQ(t.orientation.orientation.elements[k], g.orientation[k]);
-        if (c.options.smoothing == 0.0f) {
+        if (smoothing == 0.0f) {
           for (int k = 0; k < 3; ++k) ASSERT_EQ(g.position[k], u.truth[j - 1].position[k]);
         }
       }
@@ -142,6 +202,13 @@
     }
     for (const SeenEvent& e : s.events)
       if (e.kind == Event::CalibrationEnd && !e.success && e.user == c.firstUser) ++failures;
+    for (const Request& r : c.requests) {
+      if (r.afterFrame == f - 1) ASSERT_NO_FATAL_FAILURE(expectEffect(r, w, &plain));
+      if (r.afterFrame != f) continue;
+      // GroundTruth hands its world out read-only; `truth` is not a const object, so the cast is sound.
+      ASSERT_NO_FATAL_FAILURE(makeRequest(r, s, const_cast<simsensor::World*>(&w)));
+      if (r.kind == Request::SetSmoothing) smoothing = r.value;
+    }
   }
   xnFreeSceneMetaData(labelMeta);
   EXPECT_EQ(firstTracked, c.firstTrackedFrame);
@@ -167,6 +234,13 @@
         TimelineCase{"SecondUserMovesToSlotZero", {"two", true}, 200, 1, 13, 0, 2, {2}},
         TimelineCase{"FourUsersListed", {"four", true}, 40, 1, 13, 0, 4, {1, 2, 3, 4}},
         TimelineCase{"SmoothingApplied", {"two", true, -1, true, 0.6f}, 200, 1, 13, 0, 2, {2}},
+        TimelineCase{"TrackingStoppedAndRestarted", {"standing", true}, 40, 1, 13, 0, 1, {1},
+                     {{20, Request::StopTracking, 1}, {25, Request::StartTracking, 1}}},
+        // Person 2 is walking at both changes, so smoothed and raw positions differ.
+        TimelineCase{"SmoothingChangedMidRun", {"two", true}, 200, 1, 13, 0, 2, {2},
+                     {{180, Request::SetSmoothing, 2, 0.6f}, {190, Request::SetSmoothing, 2, 0.0f}}},
+        TimelineCase{"MirrorTurnedOffMidRun", {"four", true, -1, true, 0.0f, "kinect", 7}, 30, 1, 13, 0, 4, {1, 2, 3, 4},
+                     {{20, Request::MirrorOff}}},
         // The camera's noise is the same for the same seed, in OpenNI and in the ground truth.
         TimelineCase{"CameraNoiseFromSeed", {"four", true, -1, true, 0.0f, "kinect", 7}, 30, 1, 13, 0, 4, {1, 2, 3, 4}},
         TimelineCase{"Unmirrored", {"two", true, -1, true, 0.0f, "kinect", 3, 0}, 200, 1, 13, 0, 2, {2}}),
@@ -267,11 +341,9 @@
 
 namespace {
 
-// A second user generator instance (not the one OpenNI hands out for the XML's
-// user node) reads the same world: same users, tracking, joints and labels.
-TEST(SimSensorOpenNI, TwoUserGeneratorsSeeOneWorld) {
-  Session s(SessionOptions{"two"});
-  ASSERT_EQ(s.error, "");
+// Creates and starts a second user generator instance (not the one OpenNI hands
+// out for the XML's user node). The caller releases *created.
+void createSecondUserGenerator(const Session& s, XnNodeHandle* created) {
   XnNodeInfoList* trees = nullptr;
   ASSERT_EQ(xnEnumerateProductionTrees(s.context, XN_NODE_TYPE_USER, nullptr, &trees, nullptr), XN_STATUS_OK);
   XnNodeHandle second = nullptr;
@@ -288,6 +360,32 @@
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, s.user);
   ASSERT_EQ(xnStartGenerating(second), XN_STATUS_OK);
+  *created = second;
+}
+
+// A request made through the second instance reaches the world both of them read.
+TEST(SimSensorOpenNI, StopThroughASecondUserGeneratorEndsTrackingForBoth) {
+  Session s(SessionOptions{"standing"});
+  ASSERT_EQ(s.error, "");
+  XnNodeHandle second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createSecondUserGenerator(s, &second));
+  for (int f = 0; f <= 20; ++f) ASSERT_EQ(s.update(), XN_STATUS_OK);
+  ASSERT_TRUE(xnIsSkeletonTracking(s.user, 1));
+  ASSERT_TRUE(xnIsSkeletonTracking(second, 1));
+
+  ASSERT_EQ(xnStopSkeletonTracking(second, 1), XN_STATUS_OK);
+  ASSERT_EQ(s.update(), XN_STATUS_OK);
+  EXPECT_FALSE(xnIsSkeletonTracking(s.user, 1));
+  EXPECT_FALSE(xnIsSkeletonTracking(second, 1));
+  xnProductionNodeRelease(second);
+}
+
+// The second instance reads the same world: same users, tracking, joints and labels.
+TEST(SimSensorOpenNI, TwoUserGeneratorsSeeOneWorld) {
+  Session s(SessionOptions{"two"});
+  ASSERT_EQ(s.error, "");
+  XnNodeHandle second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createSecondUserGenerator(s, &second));
 
   for (int f = 0; f < 160; ++f) {
     ASSERT_EQ(s.update(), XN_STATUS_OK);
